In SizeTypeCore, label and rangeProblem each work out for themselves how a size position, counted from 1, finds its text in the labels array. Only label guards its own index, while rangeProblem depends on a check made earlier in the function. Both should read labels by the same rule, so that the two cannot drift apart. Results and the Italian messages must stay as they are.

Both label and rangeProblem turn a position that counts from 1 into an index that counts from 0, and each spells out labels[size_t(position - 1)] in its own way. label first returns an empty string for a position below 1 or above positions. rangeProblem has no guard on the index itself: a comment explains that the bounds were checked just above. That is correct today, but the safety of the array access rests on the order of the checks. Someone who reorders them to change which message comes first could read outside the array.

I want one function that reads a label from an array by position, including the answer for positions outside the array. rangeProblem receives a bare array rather than a SizeTypeCore, so it cannot call label directly. Building a temporary SizeTypeCore just to reach label would copy twenty strings and hide the intent. A static overload of label would need a declaration in the header, for something that only this source file needs. A function in an unnamed namespace, taking the array and the position, serves both and leaves the interface alone.

The two readers differ in one respect that I have to keep. label returns the text as stored, while rangeProblem trims it before testing for emptiness, so a bound on a label made of blanks is refused. If the shared function trimmed, label would change for an array holding untrimmed text. The shared function therefore returns the stored text, and rangeProblem trims the result in a small lambda that also replaces the same long expression written twice, once for from and once for to.

The check on from < 1, to > positions and from > to has to stay, even though the shared function is now safe for any position. Take from 3 and to 21: the present lines answer "La prima taglia principale non può seguire l'ultima.", and the new lines do the same because that check still runs first. Without it, position 21 would give an empty label and the user would get the message about labelled sizes instead. Now take from 3 and to 6, with "37" at position 3 and two blanks at position 6. The present lines trim labels[5] to an empty string and answer "Le taglie principali devono cadere su taglie indicate."; the new lines read the same cell through the shared function and give the same answer.

A test should pin down the edges: label(0) and label(21) are empty, and label(1) and label(20) give the first and last cells. For rangeProblem it should cover a blank label at either bound, a valid range from 1 to 20 with both ends labelled, and the range from 3 to 21 with its exact message. The size curve and stock reports call label and isUsed on loaded types, and the size-type card passes its own labels to rangeProblem. Since signatures and results stay the same, none of those callers has to change.

@@ -13,12 +13,22 @@
 
 namespace cols = articleColumns;
 
-QString SizeTypeCore::label(int position) const {
-    // Positions count from 1; outside 1..positions the label is empty, so isUsed answers false
-    // there.
-    if (position < 1 || position > positions)
+namespace {
+
+// Reads a label by its position. Positions count from 1 and the array from 0; outside
+// 1..positions there is no cell to read and the label is empty. The text comes back as it is
+// stored, untrimmed.
+QString labelAt(const std::array<QString, SizeTypeCore::positions> &labels, int position) {
+    if (position < 1 || position > SizeTypeCore::positions)
         return {};
     return labels[size_t(position - 1)];
+}
+
+} // namespace
+
+QString SizeTypeCore::label(int position) const {
+    // The label is empty outside 1..positions, so isUsed answers false there.
+    return labelAt(labels, position);
 }
 
 QList<int> SizeTypeCore::corePositions() const {
@@ -70,9 +80,11 @@
             "Indicare la prima e l'ultima taglia principale, o nessuna delle due.");
     if (from < 1 || to > positions || from > to)
         return QStringLiteral("La prima taglia principale non può seguire l'ultima.");
-    // The bounds were checked to lie in 1..positions above, so these indexes stay inside the
-    // array.
-    if (labels[size_t(from - 1)].trimmed().isEmpty() || labels[size_t(to - 1)].trimmed().isEmpty())
+    // A label made of blanks counts as none.
+    const auto isLabelled = [&labels](int position) {
+        return !labelAt(labels, position).trimmed().isEmpty();
+    };
+    if (!isLabelled(from) || !isLabelled(to))
         return QStringLiteral("Le taglie principali devono cadere su taglie indicate.");
     return std::nullopt;
 }
